At a terminal, a mistyped command name is answered with just "There is no command ...", and pressing Enter afterwards only tries the same wrong name again. When a command with a very similar name exists, the user should also be told its name, and Enter alone should then run it. Case should not matter, "_" should still mean global names alone, and very short names should get no guess. If nothing is close, the answer and Enter stay as they are. Scripts should print and do exactly what they do today.

When `commandStack().find` returns null, `runTyped` says one line, `There is no command "%ls".`, and returns. That is correct but of little help to a person who has swapped two letters. The registered names are all at hand through `commandStack().commands()`, so the program can find out which one was probably meant.

Enter alone makes this worse. `readCommands` keeps the most recent non-empty line in `last`, and at a terminal an empty line runs `last` again. After an unknown name, `last` holds that unknown name, so Enter leads to the same refusal. Repeating a line that cannot be looked up has no use, which makes this the natural place to let Enter accept a correction.

I therefore want two things: a second line that names the nearest command, and Enter alone running it. The existing line stays word for word, and the hint comes as a line of its own after it. Anything that looks for the present text in the transcript still finds it.

Scripts must not notice any of this. A hint in a transcript would change recorded output, and the empty lines of a script run nothing, so a hint that mentions Enter would be false there. `sayUnknown` returns right after the first line when `isScripted()` is true, so `offered_` stays empty for a script and `last` is never replaced.

For nearness I count typing slips: a character left out, put in or mistaken, or two neighbouring characters exchanged. Plain edit distance would count an exchange as two slips, although it is among the most common typing errors. Counting it as one needs the row before the previous one as well, hence the three vectors in `slipsBetween`. A prefix match would be simpler, but it misses an error in the first letters, and completion already gets these names for that purpose.

How many slips are allowed depends on the length of the typed name. Below three characters I guess nothing, because short names lie so close together that almost any of them would qualify. From three to five characters one slip is allowed, and from six characters two. An allowance is always smaller than the length of the typed name, so an empty registered name can never be offered.

The guess has to follow the rules of the lookup, otherwise it could offer something that `find` then refuses. `find` skips "." and "_" before the name, ignores case, and after "_" admits only the global name. `nearestCommand` does the same: it strips those leading characters, puts both sides in lower case with `makeLower`, and leaves local names out when "_" was among the stripped characters. A local name is offered as it is and a global one with "_" in front, which is also how `commandNames` writes global names for completion.

Suppose a command is registered with LINE as both its local and its global name, and a person types LNIE. Today the answer is `There is no command "LNIE".`, and Enter gives that line once more. With the change, the typed name has four characters, so one slip is allowed, and the exchanged N and I count as one. The same first line appears, then `Did you mean "LINE"? Enter runs it.`, and Enter runs LINE. A further Enter repeats LINE, because `last` now holds it.

If the person types `_LNIE` instead, only global names are compared and the offer is `_LINE`. If they type QQQ, one slip is allowed, but LINE is four slips away. With no nearer command, `nearestCommand` returns an empty string, so no hint appears and Enter tries QQQ again as before.

Ties need a fixed answer. A candidate replaces the best one so far only when it has strictly fewer slips, so the earlier command in the registration order wins, and within one command the local name wins over the global one. This also keeps the common case tidy: where both names are equal, the user sees LINE and not `_LINE`.

A typed line can be very long, since the command line accepts up to 32768 characters. The difference between two lengths is a lower bound for the slips, so a name whose length differs by at least `fewest` is skipped before any row is allocated. A long line therefore costs one comparison of lengths for each name. Otherwise the tables are tiny, and they are built only after a failed lookup at a terminal.

The offer has to travel from `runTyped` back to `readCommands`, and `runGuarded` stands between them. Returning it would change the result of two functions for one rare case, so I keep it in a member, `offered_`. `readCommands` takes it with `std::exchange` right after the line has run, so an offer applies once and cannot come back after later commands. If the person types another line instead of pressing Enter, that line replaces `last` as usual and the offer is forgotten.

There is some risk in letting Enter run a command that was not typed exactly. I accept it because the hint states what Enter will do, and because the slip limits are tight. The name is also looked up again when it runs. If its module has been unloaded in the meantime, the person gets the ordinary refusal and not a stale pointer. The new text goes through `localText` like its neighbour. Its translation still has to be checked, and without one it probably shows in English.

Tests should drive a source that counts as a person and pin down these cases: the hint and the Enter after an exchanged pair, the "_" form, lower case input, a two-character name without a hint, and a distant name where Enter still repeats. One more should feed the same misspelling from a script, followed by an empty line, and expect only the present line. The comment above `readCommands` must also change, since Enter alone no longer always repeats the line before it.

@@ -8,9 +8,13 @@
  */
 #include "apps/tzdraft/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/tzdraft/commands/bodies.h"
@@ -64,6 +68,7 @@
     [[nodiscard]] std::vector<std::wstring> commandNames() const;
     void runCall(std::wstring const& line);
     void runTyped(std::wstring const& line);
+    void sayUnknown(std::wstring const& line);
     void runGuarded(std::wstring const& line);
     void beginCommand(tzhost::Command const& command);
     void endCommand(tzhost::Command const& command);
@@ -85,6 +90,7 @@
     SettingsState settings_ = SettingsState::unusable;
     std::vector<std::string> problems_;  // with results, one line each
     std::string written_;                // results, apart by commas
+    std::wstring offered_;               // for an unknown name, until readCommands takes it
 };
 
 // Always false, so that setup steps can `return complain(...)` as their failure.
@@ -186,6 +192,71 @@
     return names;
 }
 
+// How many slips of typing lie between two names: a character left out, put in or mistaken, or two
+// neighbours exchanged. Both names are in lower case.
+std::size_t slipsBetween(std::wstring const& typed, std::wstring const& name) {
+    std::size_t const width = name.size() + 1;
+    // One row for each leading part of `typed`; an exchange looks two rows back.
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> present(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        present[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            std::size_t const mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            present[j] = std::min({last[j] + 1, present[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                present[j] = std::min(present[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(present);
+    }
+    return last[name.size()];
+}
+
+// The nearest command to an unknown name, as it can be typed; empty when none is near enough. As
+// when a command is looked up, "." and "_" before the name are skipped, "_" admits global names
+// alone, and case does not count.
+std::wstring nearestCommand(std::wstring const& typed) {
+    std::size_t const start = std::min(typed.find_first_not_of(L"._"), typed.size());
+    bool const isGlobal = typed.find(L'_') < start;
+    std::wstring const bare = TzString(typed.substr(start)).makeLower().str();
+    // Short names lie so close together that a guess would mostly be wrong.
+    if (bare.size() < 3) return {};
+    std::size_t const allowed = bare.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::wstring nearest;
+    auto const consider = [&](TzString const& name, wchar_t const* prefix) {
+        std::wstring const lower = TzString(name).makeLower().str();
+        // Names differ by at least as many slips as their lengths do.
+        auto const [shorter, longer] = std::minmax({lower.size(), bare.size()});
+        if (longer - shorter >= fewest) return;
+        std::size_t const slips = slipsBetween(bare, lower);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = prefix + name.str();
+    };
+    for (tzhost::Command const& each : tzhost::commandStack().commands()) {
+        if (!isGlobal) consider(each.localName, L"");
+        consider(each.globalName, L"_");
+    }
+    return nearest;
+}
+
+// A person is also offered the nearest command, which Enter alone then runs. In a script an empty
+// line runs nothing, so it gets no offer.
+void Run::sayUnknown(std::wstring const& line) {
+    tzhost::commandLine().say(
+        TzString::formatted(localText(L"There is no command \"%ls\"."), line.c_str()).str());
+    if (tzhost::commandLine().isScripted()) return;
+    offered_ = nearestCommand(line);
+    if (offered_.empty()) return;
+    tzhost::commandLine().say(
+        TzString::formatted(localText(L"Did you mean \"%ls\"? Enter runs it."), offered_.c_str())
+            .str());
+}
+
 // A call is taken back as a command is.
 void Run::runCall(std::wstring const& line) {
     // Opened and closed around the call even when it throws; the exception is then passed on
@@ -209,10 +280,7 @@
     if (isCall(line)) return runCall(line);
     tzhost::Command const* const command = tzhost::commandStack().find(TzString(line));
     // An unknown name is said as a plain line, not as a failure of the run.
-    if (!command) {
-        return tzhost::commandLine().say(
-            TzString::formatted(localText(L"There is no command \"%ls\"."), line.c_str()).str());
-    }
+    if (!command) return sayUnknown(line);
     // A scripted command takes its answers from the script; otherwise it asks the user.
     auto const answers = tzhost::commandLine().isScripted() ? tzhost::AnswersFrom::script
                                                             : tzhost::AnswersFrom::user;
@@ -233,7 +301,8 @@
     if (!isCall(line)) tzhost::freeAllSets();
 }
 
-// Enter alone repeats the line before it at a terminal; in a script it does nothing.
+// Enter alone at a terminal repeats the line before it, or runs the command that was offered in
+// place of an unknown name; in a script it does nothing.
 void Run::readCommands() {
     std::wstring last;
     // Ends as well when readCommand gives no line, meaning the input is over.
@@ -245,6 +314,8 @@
         // runs nothing, and so does an empty line before any command.
         if (!line->empty() || (!last.empty() && !tzhost::commandLine().isScripted()))
             runGuarded(last);
+        // An offer takes the place of the unknown name, which would only fail again.
+        if (!offered_.empty()) last = std::exchange(offered_, {});
     }
 }
 
